EachStatePaintsTheBrushOfTheNearestOverride puts brushes into the application's resources and takes them out only if the case runs to its end. When a state or screenshot assertion fails, the test stops and those brushes stay behind, so later tests in the same process can fail for no reason of their own. The application's resources should be free of a case's brushes however that case ends.

The application's dictionary outlives each case, so the test removes the keys in c.app with a loop at the bottom of the case body. That loop runs only when control reaches it. Above it, inside the loop over the states, are ASSERT_EQ on CurrentChromeState() and ASSERT_TRUE on the screenshot. A failed ASSERT in googletest returns from the test function, so it leaves both loops at once and the removal never happens. The EXPECT checks do not have this problem, because they record a failure and carry on.

Take a case whose c.app maps TextControlBackgroundFocused to kRed, and suppose the box does not reach the Focused state. At present ASSERT_EQ fails, the function returns, and the key still holds a red brush in Application::Current().Resources(). A text box looks in its own resources, then in the application's, and only then takes the built-in look. A later test that focuses a box without overrides would therefore probably read red where it expects the theme's fill. One real failure then looks like two, and the second points at the wrong code. With the new lines the same failed assertion still ends the test, but the key is gone by the time the function has returned. For a case that passes, the keys are removed at the end of the iteration, as they are now.

I tie the removal to scope: a small local struct holds a reference to the case's map, and its destructor removes the keys. Turning the ASSERTs into EXPECTs would also reach the loop at the bottom, but then pixels would be compared with the wrong table entry, which the comment above ASSERT_EQ rightly rules out. Repeating the removal before each possible return is easy to forget when another assertion is added. Clearing the whole application dictionary would be too broad, since it could hold entries that this test did not put there.

The object is declared right after SCOPED_TRACE, before the case does anything else, so no later return can bypass it. The reference it keeps is safe because c refers to an element of cases, which outlives the loop body. An empty c.app makes the destructor do nothing. The struct is local to the test and cannot use the local variable appResources, so it asks Application::Current() for the dictionary, the same expression that initialises appResources. The reason for the cleanup, that a brush must not reach the next case, moves to the struct, and the comment at the assertion now says that it ends the whole test.

No expectation changes, so the test should pass and fail on the same behaviour as before. I add no separate test for the cleanup, because it matters most after a fatal failure, and provoking one on purpose would need more machinery than this helper deserves. Forcing the state assertion to fail once by hand and watching the later tests is enough to check it.

@@ -109,10 +109,23 @@
          {{kRed, std::nullopt}, {kBlue, std::nullopt}, {}, {}}},
     };
     // This dictionary outlives the case, unlike the box's own, so what a case inserts here has to
-    // be taken out again at its end.
+    // be taken out again however the case ends.
     auto& appResources = Application::Current().Resources();
+    // Takes a case's brushes out of the application's resources at the end of its scope. A failed
+    // ASSERT returns from the test at once and would skip a plain loop at the end of the case; the
+    // brushes would then show in the boxes of later tests. Between cases it keeps, for example, one
+    // case's Disabled fill from reaching the next, which may expect the built-in look there.
+    struct AppBrushRemover {
+        const std::map<std::u16string, Color>& brushes;
+        ~AppBrushRemover()
+        {
+            for (const auto& [key, colour] : brushes) Application::Current().Resources().Remove(key);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before anything is inserted, so that no way out of the case gets past it.
+        const AppBrushRemover remover{c.app};
         auto root = make<StackPanel>();
         root->Background(make<SolidColorBrush>(Colors::White));
         auto box = make<TextBox>();
@@ -147,7 +160,8 @@
             if (s == State::Disabled) box->IsEnabled(false);
             window->UpdateNow();
             // Stops here if the input did not lead to the intended state, as the pixels would then
-            // be held against the wrong table entry.
+            // be held against the wrong table entry. This ends the whole test, not just the case;
+            // the application's brushes are still taken out on the way.
             ASSERT_EQ(box->CurrentChromeState(), s);
             const std::string path = testing::TempDir() + "veltra-chrome.png";
             ASSERT_TRUE(au::Screenshot(*window, path));
@@ -166,9 +180,6 @@
                 else EXPECT_NE(border, Q(colour));
             }
         }
-        // Without this the third case's yellow Disabled fill would reach the fourth case, which
-        // expects the built-in look there.
-        for (const auto& [key, colour] : c.app) appResources.Remove(key);
     }
 }
 
